The script text functions promise more than our tests hold them to. URL escaping, the MD5 digest and new identifiers have no test at all. Base64 is tested for round trips and refusals, but not against a known encoded text, nor for the white space it should ignore. The XOR function is tried only with keys of one unit. Scripts may store or exchange these results, so a silent change in their form would hurt. Please cover the documented behaviour of these functions with fixed expected values, and the form of new identifiers, keeping the present checks as they are.

The header of `TextUtil` makes exact promises: lower-case MD5 digits, upper-case percent escapes, standard Base64 with padding, an XOR that repeats its key, and a version 4 identifier. The tests pin down only part of that. `EscapeUrl`, `Md5Hex` and `NewGuid` have no test, so any of them could change its output form without a failure here.

The Base64 test has a subtler weakness. As its name says, it is about round trips, and a round trip proves only that the two directions agree. If encoder and decoder both moved to the URL-safe alphabet, the bytes FB FF would become `-_8=` instead of `+/8=`, and they would still come back intact. Literal expected texts close that hole. I choose `Zg==` for "f" and `Zm9v` for "foo" to fix the padded and unpadded forms, and `+/8=` because it contains both characters in which the two alphabets differ.

The decoder also promises to ignore ASCII white space and to count the length without it. Today only `====` and `ab=c` are offered as refused texts, and neither contains any white space. Decoding `" Zm\r\n9v\t"` must give the bytes of "foo". The opposite case matters as well: `"Zm 9"` has four characters, but only three once the space is ignored, so it must be refused. A decoder that checked the raw length first would reach the wrong conclusion about one or both of these inputs.

For `Xor`, the keys next to the place I am changing are U+D800 and "k", each a single unit. They cannot show whether the key index advances. With the key of a space and 0x01, the text "abc" must become "AcC": 0x61 XOR 0x20 is 'A', 0x62 XOR 0x01 is 'c', and 0x63 XOR 0x20 is 'C' because the key has started again. An implementation that always used the first unit would give "ABC", and the present checks would accept it. I also assert that an empty key returns "ab" unchanged, since the modulo by the key length makes that a special case. The bytes of `key` deserve a check too: U+D800 has to be written as ED A0 80, whereas the existing assertions only look at units and at the text that comes back.

`EscapeUrl` needs both sides of its rule. The sample `AZaz09-._~` takes the ends of each unreserved range and all four marks, and it must come back untouched. The text `a b+c/d?e=%` must become `a%20b%2Bc%2Fd%3Fe%3D%25`, which rules out the form-style plus for a space and shows that the percent sign is itself escaped. The two bytes C3 A9 must give `%C3%A9`, so escaping works on bytes and not on characters.

For `Md5Hex` I use published digests for no bytes, for "abc" and for the digits 1234567890 repeated eight times. The last input is 80 bytes long, which is more than one 64-byte block, so it also exercises the step from one block to the next. Computing the expected value with another routine in the test would only move the question elsewhere, so literals are the better choice.

`NewGuid` is random, so its form is what can be fixed. I check the length of 36 with `ASSERT_EQ` first, because the loop and the later index 14 rely on it. Hyphens belong at 8, 13, 18 and 23, lower-case hexadecimal digits everywhere else, and '4' at index 14. Two calls must also differ; a chance collision between random identifiers is far too unlikely to make that check unstable. I do not assert the variant digit, because the header mentions only the version.

All of this stays in the tests and needs no change to the program. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly rather than rely on the project headers for them. The white-space cases get a test of their own, so that a failure there is not reported under the name of the round trip.

@@ -1,7 +1,9 @@
 // The cores behind the text and file functions, without a script state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/BrotliCodec.h"
@@ -129,6 +131,11 @@
   const std::string once = TextUtil::Xor(key, "ab");
   EXPECT_EQ(TextUtil::ToUnits(once), (std::u16string{char16_t(0xD861), char16_t(0xD862)}));
   EXPECT_EQ(TextUtil::Xor(key, once), "ab");
+  EXPECT_EQ(key, "\xED\xA0\x80");  // the three-byte form of U+D800
+  // A longer key is used unit by unit and then starts again: the space changes the case of 'a' and
+  // 'c', and 0x01 turns 'b' into 'c'.
+  EXPECT_EQ(TextUtil::Xor(" \x01", "abc"), "AcC");
+  EXPECT_EQ(TextUtil::Xor({}, "ab"), "ab");  // an empty key changes nothing
   const std::string emoji = "x\xF0\x9F\x98\x80y";  // U+1F600 is a surrogate pair
   EXPECT_EQ(TextUtil::ToUnits(emoji).size(), 4u);
   EXPECT_EQ(TextUtil::Xor("k", TextUtil::Xor("k", emoji)), emoji);
@@ -137,6 +144,38 @@
   EXPECT_EQ(TextUtil::ToUnits("\xFF"
                               "a"),
             (std::u16string{u'\uFFFD', u'a'}));
+}
+
+TEST(TextUtil, EscapeUrlKeepsOnlyUnreservedBytes) {
+  const std::string_view unreserved = "AZaz09-._~";
+  EXPECT_EQ(TextUtil::EscapeUrl(unreserved), unreserved);
+  EXPECT_EQ(TextUtil::EscapeUrl("a b+c/d?e=%"), "a%20b%2Bc%2Fd%3Fe%3D%25");
+  // One character of two UTF-8 bytes gives two escapes.
+  EXPECT_EQ(TextUtil::EscapeUrl("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(TextUtil, Md5HexGivesKnownDigests) {
+  EXPECT_EQ(TextUtil::Md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(TextUtil::Md5Hex(Bytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  // 80 bytes, more than one 64-byte block of the algorithm.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(TextUtil::Md5Hex(Bytes(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(TextUtil, NewGuidHasTheVersion4Form) {
+  const std::string_view hexDigits = "0123456789abcdef";
+  const std::string guid = TextUtil::NewGuid();
+  ASSERT_EQ(guid.size(), 36u);
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(guid[i], '-') << guid;
+    } else {
+      EXPECT_NE(hexDigits.find(guid[i]), std::string_view::npos) << guid;
+    }
+  }
+  EXPECT_EQ(guid[14], '4') << guid;  // the version digit
+  EXPECT_NE(TextUtil::NewGuid(), guid);
 }
 
 TEST(TextUtil, Base64RoundTripsEveryLength) {
@@ -151,6 +190,16 @@
   }
   EXPECT_FALSE(TextUtil::FromBase64("===="));
   EXPECT_FALSE(TextUtil::FromBase64("ab=c"));
+}
+
+TEST(TextUtil, Base64UsesTheStandardAlphabetAndIgnoresWhiteSpace) {
+  EXPECT_EQ(TextUtil::ToBase64(Bytes("f")), "Zg==");
+  EXPECT_EQ(TextUtil::ToBase64(Bytes("foo")), "Zm9v");
+  // Holds '+' and '/', the two characters that the URL-safe alphabet replaces.
+  EXPECT_EQ(TextUtil::ToBase64(Bytes("\xFB\xFF")), "+/8=");
+  EXPECT_EQ(TextUtil::FromBase64(" Zm\r\n9v\t"), Bytes("foo"));
+  // Four characters, but only three without the space.
+  EXPECT_FALSE(TextUtil::FromBase64("Zm 9"));
 }
 
 TEST(BrotliCodec, RoundTripAndRefusals) {
